The chooser tests tell the open dialog from the save dialog only by window title. If the save chooser presented an open dialog under the right title, or the open chooser accepted names of files that do not exist, the tests would still pass. The picture filter's entries are only counted once they reach the dialog, so a label with the wrong pattern would go unnoticed too. Please have the tests check that each chooser sets its dialog up for its own purpose, and that both choosers offer the exact entries of both filter strings.

The hook installed in init() stands in for the real dialog. It receives the configured QFileDialog, copies the window title, the directory and the name filters into members, and returns answer_. Whatever the hook does not copy cannot be checked by a test, and today it copies nothing that says whether the dialog is meant for opening or for saving.

That matters because chooser() runs one body against both functions, and the rows in chooser_data() carry only the function and its title. Suppose ShowSaveDialog passed the open mode by mistake but kept its own title. The row "save" would get ﾌｧｲﾙを保存 in title_, the filter and directory checks would hold as well, and the row would pass. The user, however, would get a dialog that is set up to open a file.

QFileDialog already exposes both properties I need. acceptMode() separates AcceptOpen from AcceptSave, and fileMode() separates ExistingFile from AnyFile. The platform header promises that only existing files are taken when opening, whereas saving has to allow a new name, because it asks before creating a file. The expected pairs are therefore AcceptOpen with ExistingFile for the open chooser, and AcceptSave with AnyFile for the save chooser. I take it that RunFileDialog expresses the promise through these standard properties, which is probably so, since it uses Qt's own dialog.

I want these expectations as two more columns in chooser_data(), next to the title. The alternative is a separate test for each function, but that would repeat the call and its arguments merely to compare two enum values. The table already holds what differs between the choosers, so the modes belong there. The cancel test borrows the same rows and fetches only the choose column, so the additional columns do not affect it.

With the columns in place, the faulty save chooser from above behaves differently under test. The title comparison still succeeds, but acceptMode_ holds AcceptOpen while the row expects AcceptSave, and the test fails at that comparison. Likewise, an open chooser left at AnyFile passes under the present checks and fails once fileMode_ is compared with ExistingFile.

The second weakness is at the end of chooser(), where the picture filter is checked with filters_.size() equal to 4. A count says nothing about content. If the third entry arrived as "GIFﾌｧｲﾙ(*.GIF) (*.JPG)", the list would still have four elements and the check would pass, although choosing GIF would list JPG files. Comparing the whole list makes that entry fail against "GIFﾌｧｲﾙ(*.GIF) (*.GIF)".

The expected entries follow from the documented conversion: each pair becomes the description followed by its patterns in parentheses, separated by blanks. The first picture entry is the interesting one. Its label keeps the semicolons of "*.BMP;*.GIF;*.JPG", while the appended part must read "(*.BMP *.GIF *.JPG)". It is the only entry with more than one pattern, so it is the only one that shows whether the separator is converted in the right half and left alone in the label.

I give this its own data-driven test, nameFilters, with four rows that combine both choosers and both filter strings. Extending the end of chooser() would cover only the picture filter there, and would add to a body that already follows the current directory through two calls. Separate rows also name the failing combination directly. I keep the size check in chooser(), because it costs nothing and no existing check should disappear.

One edge case is stale state. The test object lives across rows, so filters_ could still hold the previous row's list, and two neighbouring rows that share a filter could then pass even if the hook never ran. I clear filters_ before the call, so the comparison sees only what the current dialog offered. I also clear answer_, which makes the call a cancel; the returned string must be empty, and no chosen file has to be considered in this test.

The new columns use QFileDialog::AcceptMode and QFileDialog::FileMode, which Qt registers with its meta-object system, so unlike Chooser they need no metatype declaration here, and QCOMPARE can print their names on a mismatch. QFileDialog is already a complete type in this file, because the hook calls its members. Two comments also have to follow: the one above init() lists what the hook records, and the one above chooser_data() says that the rows differ only in the function and the title.

@@ -28,6 +28,9 @@
   QString answer_;  // what the "user" picks; empty = cancel
   QString title_, shownDir_;
   QStringList filters_;
+  // Whether the dialog was set up to open or to save, and which names it accepts.
+  QFileDialog::AcceptMode acceptMode_ = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode_ = QFileDialog::AnyFile;
 
  private slots:
   // The "sheets" folder must exist so that the chosen file's folder can become current in
@@ -38,13 +41,16 @@
     start_ = QDir::currentPath();
   }
   // Each test starts with the temporary directory current. The hook replaces the real dialog: it
-  // records the title, start directory and name filters, then returns answer_ as the user's pick.
+  // records the title, start directory, name filters and both modes, then returns answer_ as the
+  // user's pick.
   void init() {
     QDir::setCurrent(dir_.path());
     platform::SetFileDialogHook([this](QFileDialog& d) {
       title_ = d.windowTitle();
       shownDir_ = d.directory().absolutePath();
       filters_ = d.nameFilters();
+      acceptMode_ = d.acceptMode();
+      fileMode_ = d.fileMode();
       return answer_;
     });
   }
@@ -64,13 +70,18 @@
     QCOMPARE(BitmapSaveFilter(), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(*.BMP)") + NUL + "*.BMP");
   }
 
-  // Both choosers share the Chooser signature, so each row differs only in the function and the
-  // title it must show.
+  // Both choosers share the Chooser signature, so each row differs only in the function, the title
+  // it must show and the modes its dialog must have: opening takes existing files only, while
+  // saving may name a new one.
   void chooser_data() {
     QTest::addColumn<Chooser>("choose");
     QTest::addColumn<QString>("title");
-    QTest::newRow("open") << Chooser(&ShowOpenDialog) << QStringLiteral("ﾌｧｲﾙを開く");
-    QTest::newRow("save") << Chooser(&ShowSaveDialog) << QStringLiteral("ﾌｧｲﾙを保存");
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+    QTest::newRow("open") << Chooser(&ShowOpenDialog) << QStringLiteral("ﾌｧｲﾙを開く")
+                          << QFileDialog::AcceptOpen << QFileDialog::ExistingFile;
+    QTest::newRow("save") << Chooser(&ShowSaveDialog) << QStringLiteral("ﾌｧｲﾙを保存")
+                          << QFileDialog::AcceptSave << QFileDialog::AnyFile;
   }
 
   // The one-pair bitmap filter reaches the dialog as a single name filter with " (*.BMP)" appended
@@ -79,9 +90,13 @@
   void chooser() {
     QFETCH(Chooser, choose);
     QFETCH(QString, title);
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
     answer_ = dir_.filePath("sheets/town");
     QCOMPARE(choose(nullptr, BitmapSaveFilter(), dir_.path()), dir_.filePath("sheets/town"));
     QCOMPARE(title_, title);
+    QCOMPARE(acceptMode_, acceptMode);
+    QCOMPARE(fileMode_, fileMode);
     QCOMPARE(filters_, QStringList{"ﾋﾞｯﾄﾏｯﾌﾟ(*.BMP) (*.BMP)"});
     QCOMPARE(shownDir_, QDir(dir_.path()).absolutePath());
     // The chosen file's folder is now current, so the next dialog opens there.
@@ -91,6 +106,35 @@
     QCOMPARE(choose(nullptr, PictureOpenFilter(), QDir::currentPath()), QString());
     QCOMPARE(shownDir_, QDir(dir_.filePath("sheets")).absolutePath());
     QCOMPARE(filters_.size(), 4);
+  }
+
+  // Combines both choosers with both filter strings. Each entry is the label as it stands, then
+  // its patterns in parentheses with blanks in place of the semicolons.
+  void nameFilters_data() {
+    const QStringList pictures{
+        QStringLiteral("読み込み可能なファイル(*.BMP;*.GIF;*.JPG) (*.BMP *.GIF *.JPG)"),
+        QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(*.BMP) (*.BMP)"),
+        QStringLiteral("GIFﾌｧｲﾙ(*.GIF) (*.GIF)"),
+        QStringLiteral("JPEGﾌｧｲﾙ(*.JPG) (*.JPG)"),
+    };
+    const QStringList bitmap{QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(*.BMP) (*.BMP)")};
+    QTest::addColumn<Chooser>("choose");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("open pictures") << Chooser(&ShowOpenDialog) << PictureOpenFilter() << pictures;
+    QTest::newRow("open bitmap") << Chooser(&ShowOpenDialog) << BitmapSaveFilter() << bitmap;
+    QTest::newRow("save pictures") << Chooser(&ShowSaveDialog) << PictureOpenFilter() << pictures;
+    QTest::newRow("save bitmap") << Chooser(&ShowSaveDialog) << BitmapSaveFilter() << bitmap;
+  }
+  // filters_ is cleared first, so a list left by the previous row cannot satisfy the check.
+  void nameFilters() {
+    QFETCH(Chooser, choose);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    answer_.clear();
+    filters_.clear();
+    QCOMPARE(choose(nullptr, filter, dir_.path()), QString());
+    QCOMPARE(filters_, names);
   }
 
   // Reuses the two rows of chooser_data; only the chooser column is fetched here.
